While `mpuCommand` waits for a busy interface to make room, it leaves arriving MIDI bytes unread, although `mpuWriteByte` takes them in during the same kind of wait. An interface that stays busy until its input is read therefore never gets the command, and the session treats it as missing. A command's wait for room should take in arriving bytes too and keep them for `mpuTakePassedOver`, real-time bytes left out. A byte read just as the acknowledge wait runs out should also be kept, where today it is lost. Time bounds, fault results and the immediate reset stay as they are.

The two sending routines treat incoming data differently. On each turn of its loop, `mpuWriteByte` reads the status once. If a byte is waiting at the data port, it passes that byte over, and only when none is waiting does it look at the busy bit. `mpuCommand` calls `waitForClear(mpuTransmitBusy, deadline)`, which looks only at the bit that its mask selects and idles until that bit clears. Any byte that arrives in the meantime stays at the port until the command has gone out.

That is harmless as long as the busy bit clears by itself. It fails with an interface that keeps `mpuTransmitBusy` set until its waiting input has been read. The routine then waits for the interface while the interface waits for the routine, and only the deadline ends it. The result is `fail(linkNoInterface)`, which also sets `voiceSession.interfaceSilent`. The session then believes that a present and working interface did not answer, and later waits get the shorter bound.

Take `mpuEnterUart` with the bytes 0x90 and 0x3C waiting on such an interface. After the reset, `resetThenCommand` reads one byte, 0x90, and then calls `mpuCommand(mpuUartCommand)`. The status is now 0x40, meaning busy with a byte waiting. Under the present lines it stays 0x40 until the bound runs out, which the header puts at 500 ms, or at 20 ms after an interface that did not answer, and the message ends with `linkNoInterface`. With reading during the wait, 0x3C is taken and kept, the status can become 0x80, and the command goes out and is acknowledged.

The second gap is in the acknowledge loop. Its condition fails when a byte other than `mpuAcknowledge` has been read and the deadline has come, and it returns before reaching `passOver(byte)`. If 0x3C is read at that moment, it has already left the port but is stored nowhere. The same byte read a millisecond earlier is kept. I want to store it first and check the deadline afterwards, so the command still fails with the same result but `mpuTakePassedOver` can hand the byte over.

I considered making `waitForClear` read input whenever its mask is `mpuTransmitBusy`. That would give a general helper a special case, and its other use, in `readByteBy`, must not discard anything, because there the waiting byte is exactly what the caller wants. Two purposes deserve two functions. So `waitForRoom` handles the busy bit and passes input over, while `readByteBy` keeps its own plain loop on `mpuReceiveEmpty`. With that, nothing needs a mask parameter any more.

Another option is to send commands through the loop of `mpuWriteByte`, which empties the input before it writes even when there is room. I do not want that for commands. An interface whose input never pauses but which does have room gets the command immediately today, and reading first would delay it, perhaps to the deadline. `waitForRoom` therefore checks the busy bit first and returns at once when there is room. Bytes waiting at that point are still read by the acknowledge loop, as they are today.

Reading and passing over a waiting byte then happens in three places: the write loop, the wait for room and the single read after a reset. I put it in a small `passOverWaiting`, which takes the status value already read and tells whether there was a byte. Taking the status as an argument matters, because the write loop bases both of its decisions on one reading, and that should stay so. The order in the write loop also stays the same: input first, then room, then idling.

Input that never stops must not turn the new loop into a busy spin. `tookByte` already provides the pacing, with `idleWait` once more bytes have come than the wire could bring, and I use it in `waitForRoom` as well. The command starts one `Intake` before its first wait and uses it for both waits, so the burst allowance is granted once per command and not once per wait. The deadline is checked on every turn while the interface is busy, so the wait remains bounded even if input keeps coming.

At the deadline, `waitForRoom` returns false before it touches the data port. A byte still waiting then is not lost, since it stays where it is for the next reader. The reset command continues to skip this wait entirely. It is the command that should get an interface out of a stuck state, so making it wait for room would defeat its purpose. That deserves a short comment beside the condition.

There is a useful side effect for the value 0xFE, which is both `mpuAcknowledge` and the active sensing byte. Today, a 0xFE that arrives while the interface is busy is still at the port when the command goes out, and it is then taken for the acknowledge. In `waitForRoom` it is read before the command has been written, so it cannot be the answer to that command, and `passOver` drops it as a real-time byte. The acknowledge loop itself keeps accepting the first 0xFE it reads.

Callers should see little else. The Roland sending code calls `mpuEnterUart` and then writes its bytes, and those writes already pass waiting input over, so bytes taken a little earlier end up in the same store. One thing still has to be checked: a test device that queues the acknowledge before it has received the command, while showing busy, would now have that acknowledge discarded.

Tests should pin down four cases. A device that stays busy until its input is read should accept the UART command with `mpuFault` at `linkDone`, and `mpuTakePassedOver` should return the bytes in order. A device that is always busy and always has input should end with `linkNoInterface` at about the bound. A byte other than the acknowledge, read at the deadline, should still be returned by `mpuTakePassedOver`. A reset on a busy device should be written without waiting.

@@ -12,8 +12,9 @@
 
 enum { pollMs = 1 };
 
-// What came in while we sent and did not listen: the last of it is kept for
-// the receiving side to look at (its own output coming back, say).
+// What came in while we sent and did not listen, a command's waits for room
+// and for its acknowledge included: the last of it is kept for the receiving
+// side to look at (its own output coming back, say).
 enum { passedOverMost = 512 };
 uint8_t passedOver[passedOverMost];
 int passedOverCount = 0;
@@ -25,6 +26,14 @@
     --passedOverCount;
   }
   passedOver[passedOverCount++] = byte;
+}
+
+// Passes over the byte at the data port, if the status just read says that
+// one waits there; false when none does.
+bool passOverWaiting(uint8_t now) {
+  if (now & mpuReceiveEmpty) return false;
+  passOver(portIn(mpuDataPort));
+  return true;
 }
 
 // A MIDI wire brings about three bytes a millisecond, and a host port hands
@@ -56,25 +65,51 @@
   if (fault == linkNoInterface) voiceSession.interfaceSilent = true;
 }
 
-// Waits until the status port shows clear what mask selects; false at the deadline.
-bool waitForClear(uint8_t mask, uint64_t deadline) {
-  while (status() & mask) {
+// Waits until the interface has room for a command; false at the deadline.
+// What comes in meanwhile is passed over, since an interface may stay busy
+// until its input is read. With room there already, nothing is read.
+bool waitForRoom(uint64_t deadline, Intake* intake) {
+  for (;;) {
+    uint8_t now = status();
+    if (!(now & mpuTransmitBusy)) return true;
+    if (monotonicMs() >= deadline) return false;
+    if (passOverWaiting(now)) {
+      tookByte(intake);
+    } else {
+      idleWait(pollMs);
+    }
+  }
+}
+
+// Waits for a byte and reads it; false at the deadline.
+bool readByteBy(uint64_t deadline, uint8_t* byte) {
+  while (status() & mpuReceiveEmpty) {
     if (monotonicMs() >= deadline) return false;
     idleWait(pollMs);
   }
+  *byte = portIn(mpuDataPort);
   return true;
 }
 
-bool readByteBy(uint64_t deadline, uint8_t* byte) {
-  if (!waitForClear(mpuReceiveEmpty, deadline)) return false;
-  *byte = portIn(mpuDataPort);
-  return true;
+// Reads up to a command's acknowledge; false at the deadline. Every other
+// byte read on the way is passed over, the one at the deadline too.
+bool readAcknowledgeBy(uint64_t deadline, Intake* intake) {
+  for (;;) {
+    uint8_t byte = 0;
+    if (!readByteBy(deadline, &byte)) return false;
+    if (byte != mpuAcknowledge) {
+      passOver(byte);
+      if (monotonicMs() >= deadline) return false;
+    }
+    tookByte(intake);
+    if (byte == mpuAcknowledge) return true;
+  }
 }
 
 void resetThenCommand(uint8_t command) {
   mpuFault = linkDone;
   portOut(mpuStatusPort, mpuResetCommand);
-  if (!(status() & mpuReceiveEmpty)) passOver(portIn(mpuDataPort));
+  passOverWaiting(status());
   mpuCommand(command);
 }
 
@@ -88,8 +123,7 @@
   Intake intake = startIntake();
   for (;;) {
     uint8_t now = status();
-    if (!(now & mpuReceiveEmpty)) {
-      passOver(portIn(mpuDataPort));  // we do not listen while we send
+    if (passOverWaiting(now)) {  // we do not listen while we send
       tookByte(&intake);
     } else if (!(now & mpuTransmitBusy)) {
       portOut(mpuDataPort, byte);
@@ -107,21 +141,17 @@
 void mpuCommand(uint8_t command) {
   if (mpuFault != linkDone) return;
   uint64_t deadline = deadlineIn(acknowledgeBound());
-  if (command != mpuResetCommand && !waitForClear(mpuTransmitBusy, deadline)) {
+  Intake intake = startIntake();  // one allowance for both waits
+  // A reset does not wait for room: it is to free an interface that is stuck.
+  if (command != mpuResetCommand && !waitForRoom(deadline, &intake)) {
     fail(linkNoInterface);
     return;
   }
   portOut(mpuStatusPort, command);
-  uint8_t byte = 0;
-  Intake intake = startIntake();
-  do {
-    if (!readByteBy(deadline, &byte) || (byte != mpuAcknowledge && monotonicMs() >= deadline)) {
-      fail(linkNoInterface);
-      return;
-    }
-    tookByte(&intake);
-    if (byte != mpuAcknowledge) passOver(byte);
-  } while (byte != mpuAcknowledge);
+  if (!readAcknowledgeBy(deadline, &intake)) {
+    fail(linkNoInterface);
+    return;
+  }
   voiceSession.interfaceSilent = false;
 }
 
